The tests for letter case, integer text and short dates check the functions that return a new string, but not the variants that put the same text into storage the caller provides: `UpperCaseInto`, `AppendInt`, `WriteInt`, and the `AppendTo` and `WriteTo` methods of `ShortDateFormat`. If one of these drifted from its string-returning counterpart, or wrote past the room its caller must supply, these tests would still pass. Please cover these variants: they should give the expected text, keep or replace what the target held as documented, and stay within the promised buffer size.

The text functions come in pairs. `UpperCase`, `IntToStr` and `ShortDateFormat::Format` each return a fresh string, while `UpperCaseInto`, `AppendInt`, `WriteInt`, `AppendTo` and `WriteTo` place the same text in storage that the caller already owns. These tests exercise the first group and leave the second one out. The pattern sweep, for example, calls `format.Format(day)`, parses the result and compares the day, but it never asks `WriteTo` for the same date.

The gap matters because the second group carries promises that a returned string does not have. `WriteInt` says its target needs room for 11 bytes, and `WriteTo` says its target needs room for `MaxLength()` bytes. A mistake in either number corrupts the caller's memory, and it may do so only for the longest values. A returned string cannot reveal that kind of error, however many values are compared.

The two functions that fill raw buffers need the same treatment, so I want one helper in the anonymous namespace. `WrittenText` takes the promised room and a callable. It hands the callable a buffer of that many bytes followed by 16 guard bytes, and turns the returned end pointer into a string. It is a template over the callable, in the same style as `MessageOf`, so a lambda can wrap either function.

The helper makes two separate checks. It compares the bytes after the room with the guard, which catches a write that goes too far even if the returned end looks right. It also checks that the end pointer lies between the start of the buffer and the end of the room, and otherwise reports a failure and returns an empty string. Without the second check, a bad end pointer would be used to build a string from memory outside the buffer.

I deliberately do not check the unused bytes inside the room. The declarations promise room for a number of bytes and an end pointer; they do not promise that bytes between the end of the text and the end of the room stay untouched. An implementation that formats digits in place or copies a fixed-size block would be correct, and a stricter test would reject it. The same reasoning means I expect no terminating NUL, because the declared room for an integer has no space for one in the longest case.

That longest case is -2147483648, which is ten digits and a sign, exactly 11 characters. Under the present lines, only functions that return a string or parse one ever meet this value. Under the new lines, `WriteInt` gets a 27-byte buffer, must return an end 11 bytes after the start, and must leave the last 16 bytes as they were. If it also wrote a terminating NUL, that byte would land on the first guard byte and the test would fail.

For the other integers I pick values whose text differs in length or sign: 0, 7, -1, 10, -100 and the largest 32-bit value. Zero is worth its place because a digit loop that stops when the value reaches zero can easily produce no digits at all. Each value is compared with literal text for both `IntToStr` and `WriteInt`, so the two functions cannot agree on a wrong answer.

`AppendInt` needs a different check, because its point is that the target keeps what it already holds. I let a single string collect all the values with a semicolon after each, and compare the whole line at the end. If `AppendInt` replaced its target, the line would shrink to the last number and its semicolon, which is "-2147483648;", instead of holding all seven values.

`UpperCaseInto` is the opposite: it puts the result into the target and reuses the target's storage, so old content must disappear. I pass the same `out` string through several texts in turn, starting from one that already holds other text. A shorter text after a longer one shows whether a tail is left behind. For instance, after "ABC XYZ 123" the text "№ 5" must leave exactly "№ 5", and the empty text after it must leave an empty string.

The neighbouring letter test checks single bytes through the `char` overload. I want the same breadth here, so the new case also builds a string of all 256 byte values and compares the result with `UpperCase(c)` applied to each byte. That string starts with a NUL byte. The parameter is a `std::string_view` with its own length, so the NUL must be treated as an ordinary byte and must not end the text.

For dates, `AppendTo` gets its own short test. Starting from "12;", it appends 6 December 2026 with a 0.999 time fraction, then a semicolon, then the first day of year 1. The result must be "12;06.12.2026;01.01.0001", which shows that earlier content survives and that the time is dropped rather than rounded into the next day. `AppendTo` is declared under the same comment as `Format`, so a value outside the years 1 to 9999 must raise `ConvertError`. I check the far value 1e7 as well as the days directly after the last valid day and directly before the first.

I make no claim about what the target holds after such an error, because the declarations do not say. I also leave the out-of-range case of `WriteTo` alone: it probably raises the same error, but its own comment speaks only of the buffer and the end of the text, and I prefer to test what is stated. The `AppendTo` check therefore uses a separate `target` string whose content is not inspected afterwards.

The natural place for `WriteTo` is the existing sweep over the common patterns, not a new list of dates. The sweep already visits about 2800 or 11000 dates for each pattern, so patterns of varying length such as "d.M.yyyy" meet both one-digit and two-digit days and months. For 6 March 2024 that pattern gives "6.3.2024", while a date in late December needs two more characters, and `MaxLength()` has to cover both. I compare only against the room and never against an exact value of `MaxLength()`, since a generous bound is still a correct one.

Inside the sweep, the text of the day is now needed for the buffer comparison, the parse and the messages, so I store it once in `text` instead of formatting again for each use. The parse and the comparison of the day stay as strict as they are. The buffer comparison uses `ASSERT_EQ`, like its neighbours, so a broken pattern stops at its first bad date instead of reporting thousands. The helper uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,22 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Gives `write` a buffer with room for `room` bytes and returns the text it leaves there; `write`
+// returns the end of its text. Fails the test when a byte after the room has changed, or when the
+// end lies outside the room, in which case the text returned is empty.
+template <typename F> std::string WrittenText(std::size_t room, F&& write) {
+    const std::string guard(16, '\x7F');
+    std::string buffer = std::string(room, '\x7F') + guard;
+    const char* const begin = buffer.data();
+    const char* const end = write(buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard) << "written past " << room << " bytes";
+    if (end < begin || end > begin + room) {
+        ADD_FAILURE() << "the text ends at byte " << (end - begin) << " of " << room;
+        return "";
+    }
+    return std::string(begin, end);
 }
 
 } // namespace
@@ -63,6 +81,34 @@
     EXPECT_EQ(changed, 26 + 32 + 15);
 }
 
+TEST(LetterCase, UpperCaseIntoReplacesWhatTheTargetHeld) {
+    struct Case {
+        const char* text;
+        const char* capital;
+    };
+    const Case cases[] = {
+        {"Книга", "КНИГА"}, {"ёлка її іі ўў", "ЁЛКА ЇЇ ІІ ЎЎ"}, {"abc XYZ 123", "ABC XYZ 123"},
+        {"№ 5", "№ 5"},     {"", ""},                           {"я", "Я"},
+    };
+    // One target takes the texts in turn, so a shorter text must leave no tail of the longer one
+    // before it.
+    std::string out = "прежний текст";
+    for (const Case& c : cases) {
+        UpperCaseInto(c.text, out);
+        EXPECT_EQ(out, c.capital) << c.text;
+    }
+    // All 256 bytes in one text, the NUL byte first, change as each of them does alone.
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all += c;
+        expected += UpperCase(c);
+    }
+    UpperCaseInto(all, out);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(LetterCase, SameTextIgnoresOnlyLetterCase) {
     EXPECT_TRUE(SameText("Книга", "кНИГА"));
     EXPECT_TRUE(SameText("Ёлка Її Іі Ўў", "ёЛКА їЇ іІ ўЎ"));
@@ -89,6 +135,30 @@
     EXPECT_EQ(MessageOf([] { StrToInt(""); }), "'' is not a valid integer value");
     EXPECT_EQ(MessageOf([] { StrToInt("***"); }), "'***' is not a valid integer value");
     EXPECT_THROW(StrToInt("2147483648"), ConvertError);
+}
+
+TEST(IntegerText, AppendsAndWritesTheSameTextIntoTheCallersStorage) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {10, "10"},
+        {-100, "-100"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"}, // fills all 11 bytes that WriteInt asks for
+    };
+    std::string line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(WrittenText(11, [&](char* out) { return WriteInt(out, c.value); }), c.text);
+        AppendInt(line, c.value);
+        line += ';';
+    }
+    EXPECT_EQ(line, "0;7;-1;10;-100;2147483647;-2147483648;");
 }
 
 TEST(IntegerText, RangedFieldBringsNumbersToTheNearerBoundAndReadsOtherTextAsTheLowest) {
@@ -168,6 +238,20 @@
     EXPECT_THROW(ru.Format(1e7), ConvertError);
 }
 
+TEST(ShortDate, AppendedTextFollowsWhatTheTargetHolds) {
+    const ShortDateFormat ru = ShortDateFormat::Russian();
+    std::string line = "12;";
+    ru.AppendTo(line, Day(2026, 12, 6) + 0.999);
+    line += ';';
+    ru.AppendTo(line, Day(1, 1, 1));
+    EXPECT_EQ(line, "12;06.12.2026;01.01.0001");
+    // A value far outside the years 1 to 9999, then the nearest day outside at either end.
+    std::string target;
+    EXPECT_THROW(ru.AppendTo(target, 1e7), ConvertError);
+    EXPECT_THROW(ru.AppendTo(target, Day(9999, 12, 31) + 1), ConvertError);
+    EXPECT_THROW(ru.AppendTo(target, Day(1, 1, 1) - 1), ConvertError);
+}
+
 TEST(ShortDate, EachCommonPatternReadsBackWhatItWrote) {
     struct Case {
         const char* pattern;
@@ -195,9 +279,14 @@
         const TDateTime last = twoDigitYear ? Day(2049, 12, 31) : Day(9999, 12, 31);
         // Strides of 13 and 331 days give about 2800 and 11000 dates per pattern.
         for (TDateTime day = first; day <= last; day += twoDigitYear ? 13 : 331) {
+            const std::string text = format.Format(day);
+            // MaxLength() bytes must be room enough for every date of the pattern.
+            const std::string written =
+                WrittenText(format.MaxLength(), [&](char* out) { return format.WriteTo(out, day); });
+            ASSERT_EQ(written, text) << c.pattern;
             TDateTime read = 0;
-            ASSERT_TRUE(format.TryParse(format.Format(day), read)) << c.pattern << " " << format.Format(day);
-            ASSERT_EQ(read, day) << c.pattern << " " << format.Format(day);
+            ASSERT_TRUE(format.TryParse(text, read)) << c.pattern << " " << text;
+            ASSERT_EQ(read, day) << c.pattern << " " << text;
         }
     }
 }
